TPtySession::Send can hang a test forever. While it waits for room to write, nothing reads the terminal, so a child that is itself stuck on a full pty never gets back to its input. The terminal's automatic replies can block in the same way.

Large input should get through to a child that keeps writing output. Whatever the child writes meanwhile must still reach Log and the screen, in order, and replies must not land in the middle of a Send on the pty. If the child accepts no input for 30 seconds, Send should return false. Short sends should behave as they do now.

Send loops over a blocking call, send for the input pipe and write for the master, until every byte has gone. While that call sleeps, the test process does nothing else, and in particular nobody reads the master. The kernel buffers in both directions are finite, so the child may be asleep in its own write to a full pty. Each side then waits for the other, and neither can move.

A child that copies its standard input to its output shows this with InputPipe set. Suppose a test calls Send with 1000000 bytes. The child reads some, writes them to the pty and blocks once the pty is full. The socket then fills as well, and send sleeps with most of the bytes left. The timeouts given to WaitUntil or WaitExit do not help, because control never gets back to them.

AnswerTerminalQueries has the same weakness on a smaller scale. It takes up to 256 bytes of replies from the emulator and writes them to the master with a blocking write. If the child has let its input fill up while it is busy writing, Pump is stuck inside Feed, and the timeout passed to Pump no longer limits anything.

The cure is to make a full buffer something the code can see and to read the child's output while waiting for room. I open the master with O_NONBLOCK, so a write with no room fails with EAGAIN instead of sleeping. For the socket I pass MSG_DONTWAIT beside the existing MSG_NOSIGNAL, which gives the same result without touching the descriptor's flags. Polling for POLLOUT on a blocking master would not be enough, since that promises some room but not room for the whole block.

Both writers then go through one helper, Deliver. It writes what it can, and on EAGAIN it polls the target for POLLOUT and the master for POLLIN. Any output it reads goes to a callable supplied by the caller. With the 1000000 bytes above, each time the socket is full Deliver takes up to 4096 bytes of output, which lets the child write again and then read again. Send therefore finishes and returns true.

Calling Pump from inside the wait looks simpler, but it goes wrong when Send writes to the pty itself. Pump leads to Feed, and Feed writes emulator replies to the same master. If half of an escape sequence has gone out at that moment, a cursor report would land in the middle of it. So for a pty Send I hold the output back and feed it once the write is over, which keeps the test's bytes together.

The input pipe needs the opposite treatment. Its bytes travel by a separate stream, so replies on the pty cannot split them. A child may also ask for the cursor position and wait for the answer before it reads any more of its standard input. Holding that query until Send ends would bring the stall back, so in this mode each block is fed as soon as it is read.

Replies use the same helper. AnswerTerminalQueries collects everything the emulator has queued into one string and delivers it, holding any output that arrives during the wait and passing it to Feed afterwards. That makes Feed and AnswerTerminalQueries call each other, but only when a reply had to wait and output came in during the wait. Log keeps the order in which the blocks were read, because the earlier block is already in it. If the delivery fails, the replies are dropped.

There has to be a limit, since a child may simply never read. I give up once no byte has been accepted for 30 seconds, and every successful write starts that time again. Output alone does not restart it; otherwise a child that redraws forever while ignoring its input would still hang the test. The value is well above the 5000 ms default of the waiting methods, so a merely slow child should not fail. Replies have their own limit, so a Send that gives up and then feeds held output containing queries can take longer than 30 seconds in total.

A nonblocking master also affects reading. Pump now treats every negative result other than EINTR as the end of the master, so an EAGAIN would wrongly set MasterGone. I move the read into ReadMaster, which tells data, nothing yet and gone apart, and both Pump and Deliver use it. Pump returns true for the middle case, as it already does after a timeout. EIO and end of file still set MasterGone and return false.

MasterGone can now be discovered during a write as well. Deliver takes it by reference, so the fact is recorded wherever it is found, and the master's poll entry then gets descriptor -1, which poll ignores. This matters for the pipe, because a child may close the terminal and go on reading its standard input. Pump also checks the flag after Feed, so it reports a master that was lost while a reply was being sent. After CloseMaster the descriptor is already -1, and a pipe Send still works.

Short input should notice nothing. The benchmark sends a single arrow key, and Keys::Up is the three bytes "\x1b[A". Under the present lines that is one write followed by true. Under the new ones it is also one write when there is room, no output is read, and the screen stays as of the last Pump. Only a Send that really had to wait moves the screen forward.

Deliver is a free function, because the class is declared in the header and this needs no new member there. It cannot call MsUntil, which is private, so the calculation moves into MsLeft and MsUntil forwards to it. The poll result test in WaitExit becomes HasInput, so the two waits agree on what counts as something to read. The comment at the top of the file says that Pump alone reads the master, and that has to be corrected. Master is a public member, so it still has to be checked that no test reads it directly and expects the read to block.

A test should send well over the combined buffer size through InputPipe to a child that copies its input to raw output, then check that Send returns true and that Log holds the same bytes in order. A second case should do this on the pty in raw mode, with the child also asking for the cursor position, and check that the bytes it receives from Send are not broken by a reply. A child that never reads would pin down the false result, although it costs the full 30 seconds.

@@ -1,10 +1,12 @@
 /*
  * Runs a child on a pseudo-terminal and mirrors its output in a libvterm screen that tests can
- * read. Start makes the pty and forks; from then on Pump is the one place that reads the master,
- * passing each block to Feed, which logs it, gives it to the emulator and sends the emulator's
- * replies back. The waiting methods repeat Pump, so cells, rows and cursor show the state as of
- * the last pump, not what the child has written since. Reap records the wait status once and sets
- * Finished, on which the status checks and Signal depend. MasterGone stops further reading.
+ * read. Start makes the pty and forks; from then on Pump reads the master, passing each block to
+ * Feed, which logs it, gives it to the emulator and sends the emulator's replies back. The waiting
+ * methods repeat Pump, so cells, rows and cursor show the state as of the last pump, not what the
+ * child has written since. Writing to the child reads the master too, but only while the child has
+ * no room for more input: a child stuck on a full pty would otherwise never come back to its input.
+ * That output goes through Feed as well. Reap records the wait status once and sets Finished, on
+ * which the status checks and Signal depend. MasterGone stops further reading.
  */
 #include "tests/harness/pty_session.h"
 
@@ -31,6 +33,22 @@
 
 // The emulator reports colours in ANSI order; the program thinks in PC order.
 constexpr std::uint8_t AnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The most that one read takes from the master.
+constexpr std::size_t ReadSize = 4096;
+
+// A write to the child is given up when the child has taken no byte for this long. It is far above
+// the usual timeouts of the waiting methods, so that a slow child does not count as a stuck one.
+constexpr std::chrono::milliseconds StallLimit(30000);
+
+using TBytes = std::vector<unsigned char>;
+
+// What a read of the master came to.
+enum class TRead {
+    Data,   // the block holds at least one byte
+    Empty,  // nothing is there at the moment
+    Gone    // end of file or an error: there will be no more
+};
 
 void AppendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
@@ -65,6 +83,33 @@
     return AnsiToPc[idx & 7] + (idx & 8);
 }
 
+// Whole milliseconds left until the deadline, never negative.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative value must not get through, because poll would take it as waiting without end.
+    // Less than a whole millisecond left counts as 0.
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// A hang-up or an error counts as well, since only a read can tell what is behind it.
+bool HasInput(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Reads the master once and leaves in block just the bytes that came.
+TRead ReadMaster(int master, TBytes& block) {
+    block.resize(ReadSize);
+    ssize_t n;
+    do {
+        n = read(master, block.data(), block.size());
+    } while (n < 0 && errno == EINTR);
+    // The master does not block, so having nothing to read is an error code of its own and must
+    // not be mistaken for the end.
+    const bool nothingYet = n < 0 && errno == EAGAIN;
+    block.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n > 0) return TRead::Data;
+    return nothingYet ? TRead::Empty : TRead::Gone;
+}
+
 bool SetCloexec(int fd) {
     const int flags = fcntl(fd, F_GETFD);
     return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
@@ -109,6 +154,40 @@
     return extra;
 }
 
+// Writes all the bytes to fd, which is the master or, with isSocket, the input pipe. While there is
+// no room, the child's output is read from the master and each block is given to take, so that a
+// child blocked on its own output can go on and read. False when the write fails or the child takes
+// nothing for StallLimit. masterGone is set when the master turns out to be closed on the way.
+template <class Take>
+bool Deliver(int fd, bool isSocket, int master, bool& masterGone, std::string_view bytes, Take take) {
+    TBytes block;
+    auto deadline = std::chrono::steady_clock::now() + StallLimit;
+    while (!bytes.empty()) {
+        const ssize_t n = isSocket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                                   : write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            // A write may take just part of the bytes; the rest goes out on the next round, with
+            // the full time limit again.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = std::chrono::steady_clock::now() + StallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // Output alone does not extend the deadline, or a child that only ever writes would keep
+        // the test here for good.
+        const int left = MsLeft(deadline);
+        if (left <= 0) return false;
+        // poll passes over a negative descriptor, which a closed master has or is given here.
+        pollfd pfds[2] = {{fd, POLLOUT, 0}, {masterGone ? -1 : master, POLLIN, 0}};
+        if (poll(pfds, 2, left) <= 0 || !HasInput(pfds[1])) continue;
+        const TRead got = ReadMaster(master, block);
+        if (got == TRead::Gone) masterGone = true;
+        if (got == TRead::Data) take(block);
+    }
+    return true;
+}
+
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged until
 // execve has used the list. The closing null marks its end.
 std::vector<char*> PointerList(std::vector<std::string>& strings) {
@@ -189,7 +268,9 @@
 bool TPtySession::Start(const std::string& path, const std::vector<std::string>& args) {
     // O_NOCTTY, here and on the slave, keeps the pty from becoming the controlling terminal of the
     // test process.
-    Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK is for the master alone: a write without room must return, so that Deliver can
+    // read the child's output meanwhile. The child's side still blocks as usual.
+    Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) return false;
     char name[128];
     if (ptsname_r(Master, name, sizeof name) != 0) return false;
@@ -265,11 +346,7 @@
 }
 
 int TPtySession::MsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative value must not get through, because poll would take it as waiting without end.
-    // Less than a whole millisecond left counts as 0.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    return MsLeft(deadline);
 }
 
 void TPtySession::Feed(const unsigned char* data, std::size_t len) {
@@ -287,12 +364,18 @@
 // Replies the emulator produces (cursor reports and the like) go back to the
 // child, as a real terminal would send them.
 void TPtySession::AnswerTerminalQueries() {
+    std::string replies;
     char buf[256];
     std::size_t n;
     // The queue is emptied even when the master is closed; the replies are then dropped.
-    while ((n = vterm_output_read(Term, buf, sizeof buf)) > 0) {
-        if (Master >= 0 && write(Master, buf, n) < 0) break;
-    }
+    while ((n = vterm_output_read(Term, buf, sizeof buf)) > 0) replies.append(buf, n);
+    if (replies.empty() || Master < 0) return;
+    // Output that comes in during the write may hold further queries. It waits until these replies
+    // are out, so that no reply lands inside another. Replies that cannot be delivered are dropped.
+    TBytes held;
+    Deliver(Master, false, Master, MasterGone, replies,
+            [&held](const TBytes& block) { held.insert(held.end(), block.begin(), block.end()); });
+    if (!held.empty()) Feed(held.data(), held.size());
 }
 
 bool TPtySession::Resize(int cols, int rows) {
@@ -319,19 +402,21 @@
         // A timeout gives true as well: the result says that the master is still there, not that
         // anything was read.
         if (ready <= 0) return true;
-        unsigned char buf[4096];
-        const ssize_t n = read(Master, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        TBytes block;
+        const TRead got = ReadMaster(Master, block);
+        if (got == TRead::Gone) {
             // EIO: every slave descriptor is closed, the child is gone.
             MasterGone = true;
             return false;
         }
-        Feed(buf, static_cast<std::size_t>(n));
+        if (got == TRead::Empty) return true;
+        Feed(block.data(), block.size());
+        // Sending the emulator's replies may have found the master closed.
+        if (MasterGone) return false;
         wait = 0;  // take what else is there now, then let the caller look
-        // A completely filled buffer suggests that more is waiting, so the loop goes round again
+        // A completely filled block suggests that more is waiting, so the loop goes round again
         // without waiting.
-        if (static_cast<std::size_t>(n) < sizeof buf) return true;
+        if (block.size() < ReadSize) return true;
     }
 }
 
@@ -403,15 +488,21 @@
 bool TPtySession::Send(std::string_view bytes) {
     const int fd = Options.InputPipe ? InputFd : Master;
     if (fd < 0) return false;
-    while (!bytes.empty()) {
-        const ssize_t n = Options.InputPipe ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                            : write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        // A write may take just part of the bytes; the rest goes out on the next round.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    TBytes held;
+    const bool sent = Deliver(fd, Options.InputPipe, Master, MasterGone, bytes, [&](const TBytes& block) {
+        if (Options.InputPipe) {
+            // The replies go to the pty and cannot mix with these bytes. The child may even be
+            // waiting for one before it reads on, so the block is fed at once.
+            Feed(block.data(), block.size());
+        } else {
+            // Here a reply would go out on the same stream, perhaps in the middle of a key
+            // sequence, so the output is kept until the bytes are through.
+            held.insert(held.end(), block.begin(), block.end());
+        }
+    });
+    // What was read must reach the log and the screen even when the write failed.
+    if (!held.empty()) Feed(held.data(), held.size());
+    return sent;
 }
 
 void TPtySession::CloseInput() {
@@ -469,8 +560,7 @@
         if (PidFd >= 0) pfds[n++] = pollfd{PidFd, POLLIN, 0};
         // Without a pidfd the exit can only be noticed by looking again.
         const int wait = PidFd >= 0 ? left : (left < 5 ? left : 5);
-        if (poll(pfds, n, wait) > 0 && Master >= 0 && !MasterGone && (pfds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            Pump(0);
+        if (poll(pfds, n, wait) > 0 && Master >= 0 && !MasterGone && HasInput(pfds[0])) Pump(0);
     }
     // Output written just before the end may still be waiting in the pty.
     while (Pump(0)) {
